Long caller segments passed to WriteJpeg come out as broken files today. The length field of a segment is 16 bits wide, so a comment of 70000 bytes, or an ICC profile of ordinary print size, gets a wrapped length and a reader loses its place. Fixtures with long metadata therefore cannot be made. A long comment, and a long ICC profile supplied as one APP2 payload numbered 1 of 1, should be carried by several consecutive segments in the way readers expect. A caller segment that cannot be carried should give the empty result. Segments that fit must stay exactly as they are.

WriteJpeg takes two lists from the caller, segmentsBeforeApp0 and segmentsAfterApp0, and passes each entry to WriteSegment with its marker and payload. WriteSegment writes the length as payload.size() + 2 through U16Be, which keeps only the low 16 bits of the value. Nothing on this path compares the payload with what the field can hold. The largest payload that can be described correctly is therefore 65533 bytes, and anything longer gets a length that is wrong without any sign of it.

A comment of 70000 bytes shows the effect. The length should be 70002, but U16Be writes 70002 - 65536, which is 4466 or 0x1172. A reader skips 4464 payload bytes, expects a marker there, and finds itself in the middle of the comment text. At the boundary it is worse: a payload of 65534 bytes gives a length of 65536, which is written as 0x0000, and that is not even a legal length because the field has to count itself.

The format has customary answers for two kinds of long data. A comment may simply continue in another COM segment, since a file can hold any number of them. An ICC profile travels in APP2 segments whose payload starts with the name ICC_PROFILE and a zero byte, followed by a one-byte segment number counting from 1 and a one-byte segment count. A reader collects the numbered parts and joins them. Both can be produced from what the caller already passes in JpegSegment, so no new option is needed.

Other markers have no such general rule. An oversized EXIF block, for instance, cannot just be cut in two, because a reader would take the second half for a separate and malformed block. For those, the honest answer is the empty vector that WriteJpeg already returns when ValidSampling fails. The header describes an empty result as the sign that the options cannot be encoded, so this extends an existing convention instead of creating a second one.

I considered splitting inside WriteSegment, because every segment passes through it. That function only sees a marker and bytes, and it also writes the encoder's own tables and headers, which must never be cut. It returns nothing either, so it could not report a payload that has no valid form. Splitting inside JpegComment does not work, because it returns a single JpegSegment, and a caller can also build a comment segment by hand. The right place is the step that writes the caller's lists.

The decision belongs in one function, SegmentCount, which says how many segments a caller's segment takes. It returns 1 for any payload up to kMaxPayload, a rounded-up quotient for a long comment or profile, and 0 when there is no way to write the payload. SegmentsFit uses it to reject the options, and WriteCallerSegments uses it to drive the writing. The check and the writer then cannot disagree about what is acceptable.

The ICC case needs care about what counts as a profile that may be divided. I require the APP2 marker, the full name with its zero byte, and the numbers 1 and 1. If a caller has already divided a profile and one of its own parts is too long, renumbering that part would clash with the other parts, so such a payload counts as one that cannot be written. An APP2 payload with some other name is treated the same way. The check on the payload size comes before the bytes are compared, so the comparison is safe in any order of use.

The arithmetic for a profile differs from that for a comment because each part repeats the 14-byte header. That leaves 65519 bytes of profile data per segment. Take a profile of 100000 bytes, which arrives as a payload of 100014 bytes. Today its length is written as 34480 instead of 100016. With the split, the first segment carries 65519 data bytes and is numbered 1 of 2, and the second carries the remaining 34481 and is numbered 2 of 2. Their length fields are 65535 and 34497.

The 70000-byte comment becomes a first segment with 65533 bytes and length 0xFFFF, and a second with 4467 bytes and length 4469. Joining the two payloads gives back the text byte for byte. A cut can fall inside a multi-byte character, so a reader that decodes each segment as separate text could see a damaged character there. I accept that: JpegComment promises the text's bytes as given, and the payload has no declared encoding that would justify choosing a different cut.

The count of ICC segments is a single byte, so 255 is the ceiling, which corresponds to 16707345 bytes of profile data. SegmentCount returns 0 above that, and the caller gets the empty result. Without this bound the count would wrap when written with U8, which is the same kind of fault in a new place. Comments have no counter, so their number of segments needs no limit.

A payload that fits must keep its present form, down to the byte. SegmentCount returns 1 whenever the size is at most 65533, and the writer then makes the same WriteSegment call as now, without looking at the marker or the numbering. A count of 1 cannot arise for a longer payload either: a comment of 65534 bytes needs two segments, and a profile payload of 65534 bytes has 65520 data bytes, one more than a part can hold. The comments that the tests and the corpus tool add today are short texts, so their files do not change.

Order matters as well. The parts of one payload have to stay together and in sequence, and the lists keep the order in which the caller gave them, before and after the JFIF segment. Writing each payload completely before moving to the next entry guarantees this. I put the check directly after the sampling check, because rejecting the options there costs nothing, while a rejection later would waste the work of building the planes and could leave a partly written buffer.

Tests should pin the boundary first: a comment of 65533 bytes stays in one segment, and one of 65534 bytes gives two, with payloads of 65533 and 1. The 70000-byte comment should be joined again and compared with its source. For a profile, a test should check the name, the numbering and the joined data of the 100000-byte example, in both lists. An oversized APP1 payload and an oversized APP2 payload numbered 1 of 2 should both give an empty vector.

The APP0 segment is a separate matter. It also goes through WriteSegment, and a very large thumbnail would probably run into the same field, but the thumbnail is something the encoder makes up itself and there is no customary way to continue it. I keep this work to the caller's segments. The description at the top and the comment in JpegComment should mention the splitting, because a reader of JpegComment would otherwise assume that one JpegSegment always means one segment in the file.

@@ -5,7 +5,8 @@
  * optional JFIF APP0, the quantisation tables, the frame header, the Huffman tables, an optional
  * restart interval and the scan header. EncodeScan then emits the DCT blocks in MCU order through
  * BitWriter. Each Component's DC prediction carries from one EncodeBlock call to the next and is
- * reset at every restart marker.
+ * reset at every restart marker. A caller's comment or ICC profile that is too long for one
+ * segment is spread over several by WriteCallerSegments.
  */
 #include "testkit/jpeg_writer.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "testkit/byte_writer.h"
 
@@ -303,6 +305,71 @@
     out.Bytes(payload);
 }
 
+// The 16-bit length counts its own two bytes, which leaves 65533 for a caller's payload.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// The payload of an ICC profile's APP2 segment starts with this name and its zero byte. One byte
+// with the segment's number, from 1, and one with the number of segments follow, then the data.
+constexpr uint8_t kIccMarker = 0xE2;
+constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+constexpr size_t kIccHeader = kIccName.size() + 2;
+constexpr size_t kMaxIccData = kMaxPayload - kIccHeader;
+
+// Whether the segment holds a whole ICC profile, numbered 1 of 1. A part of a profile that the
+// caller has divided already cannot be renumbered on its own.
+bool IsWholeIccProfile(const JpegSegment& s) {
+    return s.marker == kIccMarker && s.payload.size() >= kIccHeader &&
+           std::equal(kIccName.begin(), kIccName.end(), s.payload.begin()) &&
+           s.payload[kIccName.size()] == 1 && s.payload[kIccName.size() + 1] == 1;
+}
+
+// How many segments of the file a caller's segment takes: 1 when its payload fits, more for a
+// long comment or ICC profile, and 0 when the payload cannot be written.
+size_t SegmentCount(const JpegSegment& s) {
+    const size_t size = s.payload.size();
+    if (size <= kMaxPayload) return 1;
+    if (s.marker == 0xFE) return (size + kMaxPayload - 1) / kMaxPayload;
+    if (!IsWholeIccProfile(s)) return 0;
+    const size_t count = (size - kIccHeader + kMaxIccData - 1) / kMaxIccData;
+    // The number of segments has to fit its single byte.
+    return count <= 0xFF ? count : 0;
+}
+
+bool SegmentsFit(const std::vector<JpegSegment>& segments) {
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const JpegSegment& s) { return SegmentCount(s) > 0; });
+}
+
+// Writes segments that SegmentsFit has accepted, in the order given. The parts of a long payload
+// follow each other directly.
+void WriteCallerSegments(ByteWriter& out, const std::vector<JpegSegment>& segments) {
+    for (const JpegSegment& s : segments) {
+        const size_t count = SegmentCount(s);
+        if (count == 1) {
+            WriteSegment(out, s.marker, s.payload);
+            continue;
+        }
+        // Only comments and ICC profiles take more than one segment. Each part of a profile gets
+        // a header of its own in place of the caller's.
+        const bool icc = s.marker == kIccMarker;
+        const size_t most = icc ? kMaxIccData : kMaxPayload;
+        std::span<const uint8_t> rest(s.payload);
+        if (icc) rest = rest.subspan(kIccHeader);
+        for (size_t number = 1; number <= count; ++number) {
+            const size_t size = std::min(most, rest.size());
+            ByteWriter p;
+            if (icc) {
+                p.Text(kIccName);
+                p.U8(static_cast<uint32_t>(number));
+                p.U8(static_cast<uint32_t>(count));
+            }
+            p.Bytes(rest.first(size));
+            WriteSegment(out, s.marker, p.Data());
+            rest = rest.subspan(size);
+        }
+    }
+}
+
 std::vector<uint8_t> App0Payload(const JpegOptions& o) {
     ByteWriter p;
     p.Text("JFIF");
@@ -532,7 +599,8 @@
 }
 
 JpegSegment JpegComment(std::string_view text) {
-    // A comment segment (marker 0xFE) whose payload is the text's bytes as given.
+    // A comment segment (marker 0xFE) whose payload is the text's bytes as given. WriteJpeg
+    // spreads a text that is too long for one segment over several.
     return {0xFE, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
@@ -550,6 +618,9 @@
         maxV = std::max(maxV, s.v);
     }
     if (!ValidSampling(sampling, o.components, maxH, maxV)) return {};
+    // A caller's segment that is too long for its length field and cannot be split gives an empty
+    // result as well.
+    if (!SegmentsFit(o.segmentsBeforeApp0) || !SegmentsFit(o.segmentsAfterApp0)) return {};
 
     // Planes cover whole MCUs of the interleaved layout, which also covers a lone component's
     // blocks.
@@ -577,11 +648,9 @@
     out.U8(0xFF);
     out.U8(0xD8);
     // The caller's segments can go before or after the JFIF segment, in the order given.
-    for (const JpegSegment& s : o.segmentsBeforeApp0)
-        WriteSegment(out, s.marker, s.payload);
+    WriteCallerSegments(out, o.segmentsBeforeApp0);
     if (o.jfif) WriteSegment(out, 0xE0, App0Payload(o));
-    for (const JpegSegment& s : o.segmentsAfterApp0)
-        WriteSegment(out, s.marker, s.payload);
+    WriteCallerSegments(out, o.segmentsAfterApp0);
     WriteQuantTables(out, o, quant);
     WriteFrameAndScanHeaders(out, image, o, components);
     EncodeScan(out, image, o, components, quant, maxH, maxV);
